When a host ends its main thread with pthread_exit, the process can be ended too early. The main thread is taken as finished as soon as it begins to end, so thread-specific data destructors still running on it are cut off after a short wait, and a thread they are about to start never gets to run. A thread listing that fails halfway is also read as proof that no host thread is left. The process should end with status 0 only after the main thread has really finished and a complete listing shows no host thread.

The watcher thread is started by onMainThreadEnd, which is itself a thread-specific data destructor running on the main thread. When the watcher comes to life, the main thread is therefore still executing: it has to return from this destructor, and then it may have the destructors of other keys to run. POSIX leaves the order of those destructors unspecified, so the host's own cleanup can easily come after ours. The present loop does not take this into account. It sleeps for kWatchPeriod, calls onlyLibraryThreadsLeft, and exits if the answer is true.

onlyLibraryThreadsLeft skips the main thread with the test id == main and never asks whether that thread has ended. Its comment speaks of "the ended main thread", but nothing establishes that it has ended. The only protection is the 100 ms of kWatchPeriod, which is a guess about how long the remaining destructors take.

Take a process whose main thread has id 4242, with the watcher as its only other thread, and a host destructor that needs 300 ms to write out a buffer. After 100 ms the present code lists 4242 and the watcher. It skips the first as main and the second because it carries a LibraryThreadMark, so only stays true and std::exit(0) runs while the buffer is half written. With the new code the watcher first reads the main thread's state, gets S or R as long as the destructor is at work, and keeps waiting. It goes on to the listing only when the state is Z.

Z is the right thing to test because of how Linux treats the first thread of a process. When that thread ends before the others, it stays listed as a zombie until the last one is gone. Its entry under /proc/self/task therefore remains readable, and the letter is a lasting fact rather than a moment to be caught. A flag set from our own destructor would not help, since that destructor can run before the others. A longer kWatchPeriod would only move the guess and delay every normal exit.

The state is in the stat file of the thread, which also holds the name that threadName now takes from comm. I prefer one reader for both, threadStatus, over a second function that builds nearly the same path. The ZeroMQ check then uses the name from that result, with the same prefix comparison as before. The trailing newline that comm delivers is no longer part of the name, and this makes no difference to a prefix test.

Parsing stat needs some care, because the name stands in parentheses and may contain parentheses or spaces itself. I take the name from the first opening parenthesis to the last closing one, and the state is the character after the space that follows. For "4250 (ZMQbg/IO/0) S 1" this gives the name ZMQbg/IO/0 and the state S. For a thread named "a) Z (b" the last closing parenthesis still finds the real state and not the Z inside the name. Only numbers follow the state, so it does no harm that the 128-byte buffer cuts them off.

If the file cannot be opened or does not have this form, the name stays empty and the state stays 0. Both lead to waiting: an empty name does not match kZmqThreadPrefix, and 0 is not kEndedState. That matches what happens today when a thread disappears between the listing and the reading of its name. The thread counts as a foreign one for that round, and the next round no longer lists it.

The order of the two questions matters as much as the questions themselves. If the listing came first and the state second, the main thread could start a new thread after the listing and end before its state is read. The listing would then miss the new thread, and the process would still end under it. Once the main thread is known to have ended, each thread it started was created before the listing begins. For this reason the watcher waits for mainThreadEnded in a loop of its own and only then starts to list. As the end is final, that first loop never has to be repeated.

The second weakness is in the listing itself. The loop runs until readdir returns null, but readdir returns null both at the end of the directory and on an error. If it failed after delivering 4242 and the watcher, with a host thread 4260 still to come, only would still be true and the process would exit under thread 4260. A failed opendir already gives false, so a listing that breaks off should give the same answer. I set errno to 0 before each call, because the calls made inside the loop body may change it, and I let only depend on errno when null comes back.

For a host whose main thread finishes promptly, the timing stays as it is. There is still one sleep of kWatchPeriod before the first check, and if the main thread is a zombie by then, the listing follows at once. What a host can notice is that a long destructor now delays the end of the process, and that a destructor which never returns keeps the process alive. That is what POSIX does with any thread that has not finished. The exit status remains 0, and the call to platform::endWithTheHostsThreads in the core needs no change.

A test should run a child process that calls pthread_exit on its main thread after creating several keys whose destructors sleep well beyond 100 ms and then write a marker. Several keys make it likely that at least one destructor runs after ours. The parent should find every marker and status 0. A second case should let such a destructor start a detached thread that writes its own marker after a pause, and check that this marker arrives too. The failing readdir is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // The library's threads as service threads of the process
 // (platform/library_threads.h): a registry of their ids, and a watcher that
-// the end of the main thread starts.
+// the end of the main thread starts. The watcher waits until the kernel shows
+// the main thread as ended, and then until no thread of the host is left.
 #include "platform/library_threads.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 constexpr auto kWatchPeriod = std::chrono::milliseconds(100);
 // libzmq names its I/O and reaper threads so.
 constexpr const char* kZmqThreadPrefix = "ZMQbg/";
+// The state (zombie) in which an ended main thread stays listed for as long as
+// the process has other threads.
+constexpr char kEndedState = 'Z';
 
 long currentThreadId() { return long(::syscall(SYS_gettid)); }
 
@@ -41,28 +46,58 @@
     return r.threads.count(id) != 0;
 }
 
-std::string threadName(long id) {
+// What the kernel tells of a thread; left as it is here when that cannot be
+// read, as when the thread has just gone.
+struct ThreadStatus {
+    std::string name;
+    char state = 0;
+};
+
+ThreadStatus threadStatus(long id) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%ld/comm", id);
-    char name[32] = {};
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", id);
+    // "<id> (<name>) <state> <numbers>": the numbers may be cut off.
+    char line[128] = {};
     if (FILE* file = std::fopen(path, "re")) {
-        if (!std::fgets(name, sizeof name, file)) name[0] = 0;
+        line[std::fread(line, 1, sizeof line - 1, file)] = 0;
         std::fclose(file);
     }
-    return name;
+    ThreadStatus status;
+    // The name may hold parentheses itself, so its end is the last one.
+    const char* nameStart = std::strchr(line, '(');
+    const char* nameEnd = std::strrchr(line, ')');
+    if (!nameStart || !nameEnd || nameEnd < nameStart) return status;
+    if (nameEnd[1] != ' ') return status;
+    status.name.assign(nameStart + 1, nameEnd);
+    status.state = nameEnd[2];
+    return status;
 }
 
-// True when every thread but the ended main thread is the library's.
+bool mainThreadEnded() {
+    return threadStatus(long(::getpid())).state == kEndedState;
+}
+
+// True when every thread but the ended main thread is the library's. To be
+// asked only after mainThreadEnded(): until then the main thread may start
+// another thread behind the listing's back.
 bool onlyLibraryThreadsLeft() {
     const long main = long(::getpid());
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks) return false;
     bool only = true;
-    while (const dirent* entry = ::readdir(tasks)) {
+    for (;;) {
+        // Null means the end of the listing or a failure to read on, which may
+        // hide a thread of the host; errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(tasks);
+        if (!entry) {
+            only = errno == 0;
+            break;
+        }
         if (entry->d_name[0] == '.') continue;
         const long id = std::strtol(entry->d_name, nullptr, 10);
         if (id == main || isLibraryThread(id)) continue;
-        if (threadName(id).rfind(kZmqThreadPrefix, 0) == 0) continue;
+        if (threadStatus(id).name.rfind(kZmqThreadPrefix, 0) == 0) continue;
         only = false;
         break;
     }
@@ -74,11 +109,16 @@
     try {
         std::thread([] {
             LibraryThreadMark mark;
-            for (;;) {
+            // The main thread may still have the destructors of other keys to
+            // run, and they may start threads: its end comes first.
+            do {
                 std::this_thread::sleep_for(kWatchPeriod);
-                // As POSIX ends the process after its last thread.
-                if (onlyLibraryThreadsLeft()) std::exit(0);
+            } while (!mainThreadEnded());
+            while (!onlyLibraryThreadsLeft()) {
+                std::this_thread::sleep_for(kWatchPeriod);
             }
+            // As POSIX ends the process after its last thread.
+            std::exit(0);
         }).detach();
     } catch (...) {
         // No thread to watch with: the process lives on, as it would have.
